The view mapping tests spell out the same one-pixel rectangles and the same scroll-plus-anchor sums over and over, which buries what each check is about. Each should be stated once and read plainly, with every check and failure message staying as strict and informative as now.

Two tests ask what a single pixel maps to, and both build the rectangle for it by hand as `QRect(point, QSize(1, 1))`. The round-trip check at or above 100 % does so twice in one statement, the group check below 100 % does so once, and the zoom check does so again around `scroll + c.anchor`. The zoom check also handles its view point piecemeal: `exact` takes a scroll and an anchor coordinate only to add them, so the call that builds `pixel` passes four coordinates, and after the zoom `scroll + c.anchor` is written out both in the condition and in the failure message.

I give the one-pixel rectangle a small helper, `pixelRect`, beside the other shared test code, because more than one test needs it. In the zoom test I name the two view points `viewBefore` and `viewAfter`. `exact` then takes one view coordinate, which is what its formula is really about. I could replace `exact` with `ToImage` and drop the formula altogether, but then the expected pixel would come from the class under test. The floating-point calculation is an independent check, so it stays, and so does its direct lookup in `kZoomSteps`.

The results do not move, because the integer sum was already formed before 0.5 was added. Take a step of 25 %, a scroll x of 100 and an anchor x of 250. Today `exact(100, 250)` computes 350.5 * 4 / 1 and returns 1402. With the sum taken first, `exact(350)` computes the same product and returns 1402. Likewise, `pixelRect` for the image point (3, 5) is the same rectangle as `QRect(QPoint(3, 5), QSize(1, 1))`: its top-left is (3, 5) and both its sides are 1.

The helper has to keep using the point-and-size constructor. `QRect` also accepts two corner points, and a bottom-right corner of (1, 1) would mean something quite different. `contains(pixel)` must also keep testing the whole group of image pixels behind the view pixel, since below 100 % one view pixel stands for several. No new test is needed: the existing assertions exercise the helper at steps both above and below 100 %, and the zoom message still reports the same two x values.

@@ -15,6 +15,11 @@
     m.SetImageSize(image);
     m.SetStep(step);
     return m;
+}
+
+// The rectangle of the one pixel at `point`, in image or view pixels.
+QRect pixelRect(QPoint point) {
+    return QRect(point, QSize(1, 1));
 }
 
 struct PointCase {
@@ -51,11 +56,10 @@
             // Every view pixel of the block shows the same image pixel, the last one too.
             const QPoint last = m.ToView(c.image + QPoint(1, 1)) - QPoint(1, 1);
             EXPECT_EQ(m.ToImage(last), c.image) << c.name;
-            EXPECT_EQ(m.ToImage(m.ToView(QRect(c.image, QSize(1, 1)))), QRect(c.image, QSize(1, 1)))
-                << c.name;
+            EXPECT_EQ(m.ToImage(m.ToView(pixelRect(c.image))), pixelRect(c.image)) << c.name;
         } else {
             // A view pixel below 100 % stands for the whole group its rectangle names.
-            const QRect group = m.ToImage(QRect(c.view, QSize(1, 1)));
+            const QRect group = m.ToImage(pixelRect(c.view));
             EXPECT_TRUE(group.contains(c.image)) << c.name;
             EXPECT_EQ(m.ToView(group.topLeft()), c.view) << c.name;
         }
@@ -99,16 +103,18 @@
     const QSize viewport(800, 600);
     for (const ZoomCase& c : kZooms) {
         // The exact image position under the middle of the anchor's pixel.
-        const auto exact = [&c](int scroll, int anchor) {
+        const auto exact = [&c](int view) {
             const View::ZoomFactor f = View::kZoomSteps[static_cast<size_t>(c.from)];
-            return static_cast<int>(std::floor((scroll + anchor + 0.5) * f.Den / f.Num));
+            return static_cast<int>(std::floor((view + 0.5) * f.Den / f.Num));
         };
-        const QPoint pixel(exact(c.scroll.x(), c.anchor.x()), exact(c.scroll.y(), c.anchor.y()));
+        const QPoint viewBefore = c.scroll + c.anchor;
+        const QPoint pixel(exact(viewBefore.x()), exact(viewBefore.y()));
         const QPoint scroll =
             mappingAt(c.from).ScrollAfterZoom(c.from, c.to, c.scroll, c.anchor, viewport);
         const ViewMapping after = mappingAt(c.to);
-        EXPECT_TRUE(after.ToImage(QRect(scroll + c.anchor, QSize(1, 1))).contains(pixel))
-            << c.name << ": " << after.ToImage(scroll + c.anchor).x() << " vs " << pixel.x();
+        const QPoint viewAfter = scroll + c.anchor;
+        EXPECT_TRUE(after.ToImage(pixelRect(viewAfter)).contains(pixel))
+            << c.name << ": " << after.ToImage(viewAfter).x() << " vs " << pixel.x();
     }
     // Near the image's corner the scroll position stays in range rather than show past it.
     EXPECT_EQ(mappingAt(9).ScrollAfterZoom(9, 0, {15000, 11000}, {10, 10}, viewport), QPoint(0, 0));
